A cursor resource whose pixels are all transparent is meant to hide the pointer, but this works only for monochrome images. A fully transparent cursor stored uncompressed at 4, 8, 16, 24 or 32 bits per pixel still leaves the desktop's pointer on screen. Such cursors should hide it too.

The decision also rests on the first image of a cursor group alone, so a group that starts with a blank image hides the pointer even if a later image has something to show. A group should hide the pointer only when none of its images that can be found is visible. Monochrome images must be judged as they are today.

The port never draws a cursor's picture. It only needs one fact about each loaded cursor, which is whether it is blank, and `CursorObject` stores that fact in its single `blank` field. `ImageIsBlank` works it out for an image, and `LoadGroup` copies the answer from an image to the cursor. Both of these steps are narrower than the rule they are meant to carry out.

The first limit is in `ImageIsBlank`. It reads the bit count from the DIB header and returns false as soon as `bits != 1`. False means that the image is not blank, so a colour image always counts as visible, whatever its pixels hold. The rest of the function agrees with that check: it uses one stride for both halves, it assumes exactly two colour table entries, and it tests one bit of each mask per pixel.

The second limit is in `LoadGroup`. It skips the first directory entry's size fields, takes that entry's id, and sets `out->blank` from that one image. `imageCount` is only compared with zero, so the other entries have no say. If the first image is blank and the second one is an arrow, the whole cursor becomes blank. The two limits belong together, because a cursor drawn in colour probably often comes with several images for different sizes and depths.

A colour cursor image differs from a monochrome one in three ways. The XOR half is stored at the DIB's own depth, while the AND mask stays at 1 bit, so the two halves need separate strides. The colour table can have zero, sixteen, 256 or `biClrUsed` entries. Finally, a zero pixel value no longer always means black, because at 4 and 8 bits the value is an index into the table. The rule for a blank image stays the same: the AND bit is one and the XOR pixel is black, so the screen is left as it was.

I therefore keep `ImageIsBlank` as one function with one loop and put the depth-dependent parts into small helpers. `RowBytes` gives a stride for any depth, `ColourTableEntries` gives the length of the table, and `XorIsBlack` answers for a single pixel. The alternative is a second function for colour images beside the monochrome one, but it would repeat the header parsing, the size limits and the AND test. Two copies of those checks could drift apart.

Monochrome images must come out as before, and two details need care for that. The present code always steps over two table entries and ignores the header's colour count, so `ColourTableEntries` returns 2 for 1-bit images without looking at the count. It also looks at the XOR bit itself and not at the colour behind it, so `XorIsBlack` does the same in its 1-bit case. The compression field is not checked for 1-bit images today, and `CanReadDepth` accepts them whatever that field says.

For 4-bit and 8-bit images I look the index up in the table and ignore the fourth byte of the entry, which is reserved in an `RGBQUAD`. A table can be shorter than the depth allows, so an index can point past its end. Wrapping the table in a `ByteReader` makes that case simple: `U32At` returns nothing, and I treat the pixel as visible. When I cannot tell, showing the pointer is the safer answer, because a pointer that vanishes wrongly is worse for the user than one that stays.

At 16 bits the top bit carries no colour in the uncompressed 5-5-5 layout, so I mask it off. At 32 bits I do the opposite and require the whole value to be zero. The top byte there can be alpha, and a black pixel with nonzero alpha is a pixel that shows. If all the alpha bytes are zero, the image falls back to the masks, and the same test on colour and AND bit is then right. For true-colour depths a nonzero colour count still means that a table sits before the pixels, so its length is added to the offset.

Compressed colour images, including those with `BI_BITFIELDS` masks, still count as visible. Reading them would need a decoder or mask handling, which is a lot of code for a yes-or-no question. The limits on width and doubled height stay as they are, and a table of more than 256 entries also makes the image count as visible.

Take a transparent 32 by 32 cursor at 24 bits, with a 40-byte header, no table, zero XOR bytes and an AND mask of all ones. The present code sees `bits` equal to 24 and returns false, so the pointer stays on screen. With the new code the XOR stride is 96 and the AND stride is 4. The pixels start at byte 44 and the image ends at 44 + 32 * 100, which is 3244 bytes. Each pixel passes both tests, the function returns true, and the pointer is hidden.

For groups I considered choosing the image that best fits the system cursor size. The port shows the desktop's own pointer at whatever size the desktop uses, so no particular size is the right one. Asking whether any image is visible needs no such choice, and it does not depend on the order of the images. For a group of two, with a blank 1-bit image first and an arrow second, the present code sets `blank` to true. The new loop gets true from the first image, goes on, gets false from the second and stops there.

Whether a group loads at all should not change, because `LoadCursorA` probably reports a failed load to its caller as a missing resource. Today a group fails if it has no images, if its first entry is cut short, or if its first image is missing. I keep exactly those failures. Later entries are not checked today, so a directory cut after the first entry still loads with the images before the cut, and a later image that is missing decides nothing. `ImageBlankness` returns an `std::optional<bool>` so that a missing image and a visible one stay distinct.

The known callers do not need to change. The application loads its blank cursor by integer id from its own module, and other code hides the pointer with `SetCursor(nullptr)`, which does not depend on an image at all. I expect the application's blank cursor to be monochrome, but that should be checked against the resource. If it is in colour, it now hides the pointer as intended.

Tests should build one blank image per depth and check that it hides the pointer, then make one pixel visible by clearing an AND bit or by setting a colour, and check that the pointer returns. The indexed depths need a case where a nonzero index maps to black, and one where the index lies outside a short table. The 32-bit case should include a black pixel with nonzero alpha. For groups, the useful cases are blank then visible, all blank, a missing second image, and a directory cut after its first entry.

@@ -1,10 +1,13 @@
 // Cursors: the arrow, and cursors from the program's resources. The port shows the
-// desktop's own pointer; a cursor whose every pixel is transparent hides it.
+// desktop's own pointer; a cursor whose every pixel is transparent, in monochrome or in
+// uncompressed colour, hides it.
+#include "ByteOrder.h"
 #include "ByteReader.h"
 #include "UserInternal.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace port;
 using namespace port::user;
@@ -12,7 +15,7 @@
 namespace {
 
 struct CursorObject {
-    bool blank = false;
+    bool blank = false;  // none of its images has a visible pixel
 };
 
 struct CursorState {
@@ -31,8 +34,63 @@
     return reinterpret_cast<HCURSOR>(cursor);
 }
 
-// A cursor image is a hot spot, then a 1-bit DIB twice the cursor's height: the XOR mask
-// followed by the AND mask. It is invisible when AND is all ones and XOR all zeros.
+// Colour images are read uncompressed only; a monochrome one has nothing to compress.
+bool CanReadDepth(uint16_t bits, uint32_t compression) {
+    switch (bits) {
+        case 1:
+            return true;
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return compression == BI_RGB;
+        default:
+            return false;
+    }
+}
+
+// `used` is the header's own count: 0 stands for a full table at the indexed depths.
+size_t ColourTableEntries(uint16_t bits, uint32_t used) {
+    if (bits == 1)
+        return 2;
+    if (bits <= 8 && used == 0)
+        return size_t(1) << bits;
+    return used;
+}
+
+// DIB rows are padded to a multiple of four bytes.
+size_t RowBytes(int32_t width, uint16_t bits) {
+    return ((size_t(width) * bits + 31) / 32) * 4;
+}
+
+bool MaskBit(const uint8_t* row, int x) {
+    return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Whether pixel `x` of an XOR row leaves the screen under it as it is.
+bool XorIsBlack(const uint8_t* row, int x, uint16_t bits, const ByteReader& colourTable) {
+    switch (bits) {
+        case 1:
+            return !MaskBit(row, x);
+        case 4:
+        case 8: {
+            int index = bits == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+            std::optional<uint32_t> colour = colourTable.U32At(size_t(index) * 4);
+            return colour && (*colour & 0xFFFFFF) == 0;  // an index past the table counts as visible
+        }
+        case 16:
+            return (byte_order::LoadU16(row + x * 2) & 0x7FFF) == 0;  // five bits a colour, one unused
+        case 24:
+            return (row[x * 3] | row[x * 3 + 1] | row[x * 3 + 2]) == 0;
+        default:
+            return byte_order::LoadU32(row + x * 4) == 0;  // black with any alpha is visible
+    }
+}
+
+// A cursor image is a hot spot, then a DIB twice the cursor's height: the XOR pixels at the
+// DIB's own depth, followed by the 1-bit AND mask. It is invisible when AND is all ones and
+// XOR all black. An image that cannot be read counts as visible.
 bool ImageIsBlank(const uint8_t* bytes, size_t size) {
     if (size < 4 + 40)
         return false;
@@ -43,27 +101,43 @@
     int32_t doubleHeight = image.I32();
     image.Skip(2);  // planes
     uint16_t bits = image.U16();
-    if (headerSize < 40 || bits != 1 || width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512)
-        return false;
-    size_t stride = ((size_t(width) + 31) / 32) * 4;
-    size_t maskBytes = stride * size_t(doubleHeight / 2);
-    size_t pixels = 4 + headerSize + 2 * 4;  // two colour table entries
-    if (pixels + 2 * maskBytes > size)
-        return false;
-    const uint8_t* xorMask = bytes + pixels;
-    const uint8_t* andMask = xorMask + maskBytes;
-    for (size_t row = 0; row < size_t(doubleHeight / 2); ++row) {
+    uint32_t compression = image.U32();
+    image.Skip(12);  // image byte count, resolution
+    size_t colours = ColourTableEntries(bits, image.U32());
+    if (headerSize < 40 || !CanReadDepth(bits, compression) || colours > 256)
+        return false;
+    if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512)
+        return false;
+    size_t rows = size_t(doubleHeight / 2);
+    size_t xorStride = RowBytes(width, bits);
+    size_t andStride = RowBytes(width, 1);
+    size_t pixels = 4 + headerSize + colours * 4;
+    if (pixels + rows * (xorStride + andStride) > size)
+        return false;
+    ByteReader colourTable(bytes + 4 + headerSize, colours * 4);
+    const uint8_t* xorPixels = bytes + pixels;
+    const uint8_t* andMask = xorPixels + rows * xorStride;
+    for (size_t row = 0; row < rows; ++row) {
         for (int x = 0; x < width; ++x) {
-            size_t index = row * stride + size_t(x / 8);
-            int bit = 7 - (x % 8);
-            if (((xorMask[index] >> bit) & 1) != 0 || ((andMask[index] >> bit) & 1) == 0)
+            if (!XorIsBlack(xorPixels + row * xorStride, x, bits, colourTable) ||
+                !MaskBit(andMask + row * andStride, x))
                 return false;
         }
     }
     return true;
 }
 
-// A cursor group lists its images; the first one serves at any size the port shows.
+// Whether the image with this id is blank; nothing when there is no such image.
+std::optional<bool> ImageBlankness(WORD imageId) {
+    HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(imageId), RT_CURSOR);
+    if (image == nullptr)
+        return std::nullopt;
+    return ImageIsBlank(static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, image))),
+                        SizeofResource(nullptr, image));
+}
+
+// A cursor group lists its images, for several sizes and depths. The first one must be there;
+// the cursor is blank when no image that is there has anything to show.
 bool LoadGroup(WORD groupId, CursorObject* out) {
     HRSRC group = FindResourceA(nullptr, MAKEINTRESOURCEA(groupId), RT_GROUP_CURSOR);
     if (group == nullptr)
@@ -71,15 +145,19 @@
     ByteReader dir(LockResource(LoadResource(nullptr, group)), SizeofResource(nullptr, group));
     dir.Skip(4);  // reserved, type
     WORD imageCount = dir.U16();
-    dir.Skip(12);  // the first image's size, planes, depth and byte count
-    WORD imageId = dir.U16();
-    if (!dir.ok() || imageCount == 0)
-        return false;
-    HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(imageId), RT_CURSOR);
-    if (image == nullptr)
-        return false;
-    out->blank = ImageIsBlank(static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, image))),
-                              SizeofResource(nullptr, image));
+    if (imageCount == 0)
+        return false;
+    out->blank = true;
+    for (WORD i = 0; i < imageCount && out->blank; ++i) {
+        dir.Skip(12);  // the image's size, planes, depth and byte count
+        WORD imageId = dir.U16();
+        if (!dir.ok())
+            return i > 0;  // a directory cut short keeps the images before the cut
+        std::optional<bool> blank = ImageBlankness(imageId);
+        if (!blank && i == 0)
+            return false;
+        out->blank = blank.value_or(true);  // a later image that is missing decides nothing
+    }
     return true;
 }
 
